In the real-world dumps test, an inspection that fails returns "{}", and the test never shows the message explaining why. It then builds a string from a generator that is absent. A failed inspection should be reported with its message while the other dumps are still checked, and a report without a generator should be an ordinary test failure.

When `mw_inspect_dump` fails, it returns the constant "{}" and puts the reason in `err`. The present code streams `err` only into `ASSERT_NE(report, nullptr)`. But "{}" is valid JSON, so `yyjson_read` gives a non-null document, the assertion holds and the message is never printed. The comment above it promises an explanation that cannot appear in this case. The generator line is worse: `yyjson_obj_get` finds no "generator" in the empty object, `yyjson_get_str` returns NULL, and constructing a `std::string` from NULL is undefined behaviour.

Take a dump that cannot be opened, so that `text` is "{}" and `err` is "Failed to open SQL file: " plus the path. Today `report` is a valid empty document, the failure reason is lost, and execution reaches the string built from NULL. With the check placed before parsing, the test records "inspection failed: Failed to open SQL file: ..." for that dump and goes on to the next one.

I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because an `ASSERT` would end the whole test at the first unreadable dump and would leave `truth` unfreed. That is why the branch frees `truth` itself; `report` does not exist yet at that point. Comparing with "{}" is enough, since the header defines that constant as the result of a failure. I prefer it to testing whether `err` is empty, because the return value is what the contract names.

A report can also parse and still lack the generator, or hold something other than a string there. For that case I keep the pointer, expect it to be non-null with `text` as the explanation, and fall back to an empty string. With a NULL pointer the expectation fails, and the "MariaDB " prefix check then fails on "" instead of running into undefined behaviour. A generator such as "MariaDB 10.6.1-MariaDB" reaches the same comparisons with the same value as before, so sound dumps are judged exactly as they are now.

@@ -205,8 +205,13 @@
     ASSERT_NE(truth, nullptr);
     char err[512] = "";
     const std::string text = mw_inspect_dump(sql.c_str(), err, sizeof err);
-    // A failed inspection still parses as "{}", so err is streamed along with the text to explain
-    // a mismatch.
+    // A failed inspection gives "{}", which parses as an empty report and would show up below only
+    // as wrong values. So its message is reported here, and the other dumps are still checked.
+    if (text == "{}") {
+      ADD_FAILURE() << "inspection failed: " << err;
+      yyjson_doc_free(truth);
+      continue;
+    }
     yyjson_doc *report = yyjson_read(text.data(), text.size(), 0);
     ASSERT_NE(report, nullptr) << text << err;
     yyjson_val *counts = yyjson_obj_get(yyjson_doc_get_root(truth), "counts");
@@ -233,8 +238,12 @@
               std::filesystem::file_size(entry.path()));
     // Every one of them was dumped from a MariaDB server, whatever the
     // client called itself ("MySQL dump 10.14" in the 2015 backup).
-    const std::string generator =
+    const char *generator_text =
         yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(report), "generator"));
+    // yyjson_get_str gives NULL for a member that is absent or not a string, and a std::string
+    // must not be built from NULL.
+    EXPECT_NE(generator_text, nullptr) << text;
+    const std::string generator = generator_text != nullptr ? generator_text : "";
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(generator.rfind("MariaDB ", 0), 0u) << generator;
     EXPECT_NE(generator.find("-MariaDB"), std::string::npos) << generator;
